When the OriginConnect tests fail, their messages say too little. A failed socket call shows only a number or -1. Two of the three failure cases share the trace "127.0.0.1", and the answer sent to the client is not shown in full. A missing client socket pair can go unnoticed. The commonest failure, a valid port on which nobody listens, has no case. Failures should give the system's error text, identify the host and port, and show the answer; the refused connection should be covered. The traces of the client list cases should also show where the list begins and ends.

I start from what a developer sees when one of these tests goes red. The listener setup compares each result with `0u`. If `BindSocket` fails with 10048, the message shows that number beside zero and leaves the reader to look it up. The two `getsockopt` checks are worse, because they compare with 0 and can only report -1, while the actual cause stays in `errno` and is never printed.

The failure cases have a different problem. `SCOPED_TRACE(test.host)` prints only the host, and two rows have the host "127.0.0.1", one with port 0 and one with port 70000. Both rows also expect the same status line. If one of them breaks, the trace reads "127.0.0.1" either way, and nothing in the message decides between them. With the port added, the traces read "127.0.0.1 port 0" and "127.0.0.1 port 70000".

For the socket results I want one small function that turns a code into a `testing::AssertionResult`. `CallSucceeded` returns success for 0; for any other code it gives the number followed by the text from `FormatSystemError`. With 10048 the message then holds "error 10048: " and the system's description. `ASSERT_TRUE` still prints the expression, so the name of the failing call is kept. The condition is the same as before: only 0 passes.

The alternative is to stream an explanation into each `ASSERT_EQ`. That needs a local variable for every result, because the call must not run a second time just to build the message. With four setup calls in one test and three in the other, the shared function is shorter and keeps each call on its own line.

The time-out reads get a second helper, `ReadTimeout`. It calls `getsockopt` and converts `errno` at once with `SocketErrorFromErrno`, so the result has the same form as the other socket calls and goes through `CallSucceeded` too. Converting inside the helper matters, since any later library call may overwrite `errno`. It also removes the shared `length` variable, which has to be set again before the second read today. The 600 and 300 second expectations are untouched.

The result of `OriginConnect` itself should not go through `CallSucceeded`. Its contract promises only a non-zero value on failure, so treating that value as a system error could print a misleading text. What it does promise is that the error response has already been sent to the client. In the success test I therefore append `captured.Sent()` to the assertion. The streamed part is evaluated only when the assertion fails, so a passing run still leaves the later comparison of `captured.Sent()` with an empty string to read the socket itself.

The client side has a quiet hole as well. `CapturedConnection` leaves `peer` at -1 when its socket pair cannot be created, and `Sent()` then returns an empty string. In the success test an empty string is exactly the expected value, so that check would pass without having looked at anything. In the failure cases the status line would be compared with nothing, which points at the proxy instead of the test's own setup. Asserting that `captured.peer` is at least 0 before `OriginConnect` is called settles both.

The missing case is the ordinary one. Port 0 and port 70000 are not ports a server can listen on, so neither row describes an origin that is simply down. I want a valid port that certainly refuses. Picking a fixed number would depend on the machine, and closing a listener to reuse its port would let another process take that port in between. A stream socket that is bound to loopback but never put into listening holds its port for the whole test, and a TCP connection to it is refused.

The new row takes `bound.port` from `GetLocalEndpoint`, and the `uint16_t` widens safely to the row's `int32_t port`. The expected line is "HTTP/1.0 404 Proxy server cannot connect to original server", the same as for the two existing loopback rows. That follows from the documented behaviour of `OriginConnect`, which answers 404 when there is no connection. The socket has to be declared before the table and stay alive through the loop, which its place at the top of the test ensures.

The status line check keeps its comparison but gains the whole answer in its message. Today a mismatch shows only the text before the first line break. If the proxy answered with some other error, the rest of the response is probably where the explanation stands, so it is worth printing when the comparison fails.

The client list loop has a smaller version of the same trouble. Its trace joins the list and the address with " for ", so the list ",," gives ",, for 10.1.2.3", and an empty list would give just " for 10.1.2.3". With quotes and a leading word these become `list ",," for 10.1.2.3` and `list "" for 10.1.2.3`. Only the trace text changes there; the permission check stays as it is. For the rest, `<cerrno>` and `platform/text/text.h` are included directly, because the helpers now use them by name. What the tests should pin down is that a refused connection is reported to the client exactly like the other failed connections.

@@ -2,8 +2,10 @@
 // reverse lookup, the first match, and an empty list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "platform/text/text.h"
 #include "server/proxy/proxy.h"
 #include "tests/server/access/captured_connection.h"
 
@@ -29,7 +31,7 @@
       {",,", "10.1.2.3", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.list) + " for " + test.client);
+    SCOPED_TRACE("list \"" + std::string(test.list) + "\" for " + test.client);
     CapturedConnection captured;
     captured.SetClientAddress(test.client);
     EXPECT_EQ(ClientAddressPermitted(captured.connection, test.list), test.permitted);
@@ -51,47 +53,72 @@
 
 namespace {
 
+// Whether a socket call returned 0; if not, the failure gives the code and the system's text.
+testing::AssertionResult CallSucceeded(uint32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  char text[256];
+  return testing::AssertionFailure()
+         << "error " << code << ": " << FormatSystemError(code, text, sizeof text);
+}
+
+// Reads a time-out of the socket (SO_RCVTIMEO or SO_SNDTIMEO). Returns 0 or the error.
+uint32_t ReadTimeout(SocketHandle socket, int option, timeval* timeout) {
+  socklen_t length = sizeof *timeout;
+  if (getsockopt(socket, SOL_SOCKET, option, timeout, &length) == 0) return 0;
+  return SocketErrorFromErrno(errno);
+}
+
 // The connection to an origin carries the bounds of a slow or silent origin.
 TEST(OriginConnect, ConnectsWithTheOriginTimeouts) {
   OwnedSocket listener;
-  ASSERT_EQ(CreateStreamSocket(&listener.handle), 0u);
-  ASSERT_EQ(BindSocket(listener.handle, Ipv4Endpoint{LoopbackAddress(), 0}), 0u);
-  ASSERT_EQ(ListenSocket(listener.handle, 1), 0u);
+  ASSERT_TRUE(CallSucceeded(CreateStreamSocket(&listener.handle)));
+  ASSERT_TRUE(CallSucceeded(BindSocket(listener.handle, Ipv4Endpoint{LoopbackAddress(), 0})));
+  ASSERT_TRUE(CallSucceeded(ListenSocket(listener.handle, 1)));
   Ipv4Endpoint bound{};
-  ASSERT_EQ(GetLocalEndpoint(listener.handle, &bound), 0u);
+  ASSERT_TRUE(CallSucceeded(GetLocalEndpoint(listener.handle, &bound)));
 
   CapturedConnection captured;
   SocketHandle origin = kInvalidSocket;
-  ASSERT_EQ(OriginConnect(captured.connection, "127.0.0.1", bound.port, &origin), 0u);
+  ASSERT_GE(captured.peer, 0) << "the client's socket pair could not be created";
+  ASSERT_EQ(OriginConnect(captured.connection, "127.0.0.1", bound.port, &origin), 0u)
+      << "the client was answered: " << captured.Sent();
   OwnedSocket owned(origin);
   timeval receive{};
   timeval send{};
-  socklen_t length = sizeof receive;
-  ASSERT_EQ(getsockopt(origin, SOL_SOCKET, SO_RCVTIMEO, &receive, &length), 0);
-  length = sizeof send;
-  ASSERT_EQ(getsockopt(origin, SOL_SOCKET, SO_SNDTIMEO, &send, &length), 0);
+  ASSERT_TRUE(CallSucceeded(ReadTimeout(origin, SO_RCVTIMEO, &receive)));
+  ASSERT_TRUE(CallSucceeded(ReadTimeout(origin, SO_SNDTIMEO, &send)));
   EXPECT_EQ(receive.tv_sec, 600);
   EXPECT_EQ(send.tv_sec, 300);
   EXPECT_EQ(captured.Sent(), "");
 }
 
 TEST(OriginConnect, FailuresAnswerTheClient) {
+  // Bound but never listening: the port stays taken, and connections to it are refused.
+  OwnedSocket refusing;
+  ASSERT_TRUE(CallSucceeded(CreateStreamSocket(&refusing.handle)));
+  ASSERT_TRUE(CallSucceeded(BindSocket(refusing.handle, Ipv4Endpoint{LoopbackAddress(), 0})));
+  Ipv4Endpoint bound{};
+  ASSERT_TRUE(CallSucceeded(GetLocalEndpoint(refusing.handle, &bound)));
+
   struct Case {
     const char* host;
     int32_t port;
     const char* statusLine;
   } cases[] = {
       {"no-such-host.invalid", 80, "HTTP/1.0 404 Host name invalid in proxy request"},
+      {"127.0.0.1", bound.port, "HTTP/1.0 404 Proxy server cannot connect to original server"},
       {"127.0.0.1", 0, "HTTP/1.0 404 Proxy server cannot connect to original server"},
       {"127.0.0.1", 70000, "HTTP/1.0 404 Proxy server cannot connect to original server"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.host);
+    SCOPED_TRACE(std::string(test.host) + " port " + std::to_string(test.port));
     CapturedConnection captured;
+    ASSERT_GE(captured.peer, 0) << "the client's socket pair could not be created";
     SocketHandle origin = kInvalidSocket;
     EXPECT_NE(OriginConnect(captured.connection, test.host, test.port, &origin), 0u);
     const std::string sent = captured.Sent();
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), test.statusLine);
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), test.statusLine)
+        << "the whole answer: " << sent;
   }
 }
 
